The sound sample description tests say that fields of another version read as zero, but the version 1 and version 2 tests check just one such field each, and the version 0 test checks none. Cover every version-specific field there, so that a stray value cannot go unnoticed.

The comment in the version 1 test says that version 2 fields read as zero, yet the only check under it is on numAudioChannels. The version 2 test makes the same claim about version 1 fields and checks only samplesPerPacket. The version 0 test goes from sampleRate straight to hideV1Fields and hideV2Fields. Those two flags tell a view what to leave out. They follow from the version number alone, so they say nothing about the values the accessors return.

That leaves room for a regression. Suppose a version 2 entry also put its constBytesPerAudioPacket, 33 in this test, into bytesPerPacket. Today samplesPerPacket is still 0 and hideV1Fields is still true, so none of the checks around that spot notices. With bytesPerPacket expected to be 0, the same entry fails on the line that names the field. Likewise, a version 1 entry whose constBitsPerChannel came back as 22, the value of bytesPerFrame, passes the lone numAudioChannels check today and fails once constBitsPerChannel has its own check.

I want the checks to match the comments, not the comments cut down to match the checks, because zero is what the class gives: its version-specific members all start at 0, and the rows for another version are probably skipped on reading. The expectations go directly into the three existing tests, in the order in which the class declares the fields. A shared helper would save a few lines, but the other checks there are written out one by one, and a failure is easier to place when it points into the test for that version.

For version 0 this means all eleven fields, four from version 1 and seven from version 2. The version 1 test gains the six version 2 fields it lacks, and the version 2 test gains the remaining three version 1 fields. audioSampleRate is a float, so it is compared with 0.0F; an exact comparison is right because no arithmetic is involved. The existing checks stay as they are, and the class itself needs no change.

@@ -85,6 +85,18 @@
     EXPECT_EQ(entry->packetSize(), 5);
     // The rate is 16.16 fixed point: 0xAC44 is 44100 and 0x8000 is one half.
     EXPECT_EQ(entry->sampleRate(), 44100.5F);
+    // The fields of versions 1 and 2 read as zero while the entry is version 0.
+    EXPECT_EQ(entry->samplesPerPacket(), 0U);
+    EXPECT_EQ(entry->bytesPerPacket(), 0U);
+    EXPECT_EQ(entry->bytesPerFrame(), 0U);
+    EXPECT_EQ(entry->bytesPerSample(), 0U);
+    EXPECT_EQ(entry->sizeOfStructOnly(), 0U);
+    EXPECT_EQ(entry->audioSampleRate(), 0.0F);
+    EXPECT_EQ(entry->numAudioChannels(), 0U);
+    EXPECT_EQ(entry->constBitsPerChannel(), 0U);
+    EXPECT_EQ(entry->formatSpecificFlags(), 0U);
+    EXPECT_EQ(entry->constBytesPerAudioPacket(), 0U);
+    EXPECT_EQ(entry->constLPCMFramesPerAudioPacket(), 0U);
     EXPECT_TRUE(entry->hideV1Fields());
     EXPECT_TRUE(entry->hideV2Fields());
     EXPECT_EQ(entry->atomType(), "soun"_os);
@@ -103,7 +115,13 @@
     EXPECT_EQ(entry->bytesPerFrame(), 22U);
     EXPECT_EQ(entry->bytesPerSample(), 2U);
     // Version 2 fields read as zero while the entry is version 1.
+    EXPECT_EQ(entry->sizeOfStructOnly(), 0U);
+    EXPECT_EQ(entry->audioSampleRate(), 0.0F);
     EXPECT_EQ(entry->numAudioChannels(), 0U);
+    EXPECT_EQ(entry->constBitsPerChannel(), 0U);
+    EXPECT_EQ(entry->formatSpecificFlags(), 0U);
+    EXPECT_EQ(entry->constBytesPerAudioPacket(), 0U);
+    EXPECT_EQ(entry->constLPCMFramesPerAudioPacket(), 0U);
     EXPECT_FALSE(entry->hideV1Fields());
     EXPECT_TRUE(entry->hideV2Fields());
     EXPECT_EQ(entry->atomSize(), 52U);
@@ -122,6 +140,9 @@
     EXPECT_EQ(entry->constLPCMFramesPerAudioPacket(), 44U);
     // Version 1 fields read as zero while the entry is version 2.
     EXPECT_EQ(entry->samplesPerPacket(), 0U);
+    EXPECT_EQ(entry->bytesPerPacket(), 0U);
+    EXPECT_EQ(entry->bytesPerFrame(), 0U);
+    EXPECT_EQ(entry->bytesPerSample(), 0U);
     EXPECT_TRUE(entry->hideV1Fields());
     EXPECT_FALSE(entry->hideV2Fields());
     EXPECT_EQ(entry->atomSize(), 72U);
